When an object's Load registers post-load callbacks while taking its painted instances, they are neither run nor freed, so that work is lost and the memory leaks. Run them after a successful load, reporting any stream fault they raise as a refusal, and free them after a refused one.

GivePaintedInstances builds its own ILoad, passes it to the object's Load, and then only checks the result and in.Failed(). ILoad also collects callbacks through RegisterPostLoadCallback, and the host side has to finish them: RunPostLoadCallbacks after a completed load, or DiscardPostLoadCallbacks after an abandoned one. Here neither call is made. ILoad keeps plain pointers and declares no destructor that would delete them, so whatever Load registers on this reader disappears with it. Whether the painter registers a callback today still has to be checked, but its Load is the same one a scene file goes through, so it may rely on that service.

The reader is local to this function, so nobody else can finish its callbacks, and the function has to do it itself. After a refusal I discard them before throwing, because the reader would not free them otherwise. After a success I run them and then look at in.Failed() again, because proc receives the ILoad and can call SetError on it. I considered a guard object that always discards on scope exit, but it would also discard after a successful run, and that is only safe if the run empties the list. Explicit calls on the two paths avoid that assumption. Both throws need the same text, so it moves into a small helper, Refusal, and the wording for a refused Load stays as it is.

Take a Load that registers one callback and answers IO_OK. At present proc is called zero times and the callback leaks; with the change proc runs once and the callback, made with new, deletes itself. If that proc calls SetError("bad source"), the caller now gets a SceneError ending in "the object refused its painted instances: bad source", where today the function returns normally. If Load instead answers IO_ERROR on a stream that has not failed, the message is still "the object refused its painted instances" with nothing appended, but the callback is now deleted without being run.

A fault raised by a callback comes after Load has succeeded, so the object may already hold the new instances when the error is thrown. A test should use an object whose Load registers a callback that counts its runs and its destruction, and pin down three cases: accepted, refused by Load, and failed inside proc. The callbacks run when this one stream is finished, probably before the rest of the scene description has been read, so a callback that looks for other nodes deserves a check.

@@ -91,6 +91,12 @@
   return stream;
 }
 
+// The error for an object that does not take its instances. Only the stream has a message to add;
+// the object answers with a bare code.
+SceneError Refusal(const ILoad& in, const std::string& where) {
+  return SceneError(where, "the object refused its painted instances" + (in.Failed() ? ": " + in.ErrorMessage() : ""));
+}
+
 }  // namespace
 
 void GivePaintedInstances(ReferenceTarget* object, const Json& list, const std::string& where) {
@@ -105,10 +111,16 @@
   records.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) records.push_back(ReadInstance(list[i], where + "[" + std::to_string(i) + "]"));
   ILoad in(InstanceStream(records));
-  // Both are checked, since the object may report success although the stream noted a failed read;
-  // only the stream has a message to add.
-  if (object->Load(&in) != IO_OK || in.Failed())
-    throw SceneError(where, "the object refused its painted instances" + (in.Failed() ? ": " + in.ErrorMessage() : ""));
+  // Both are checked, since the object may report success although the stream noted a failed read.
+  if (object->Load(&in) != IO_OK || in.Failed()) {
+    // The reader does not free the callbacks that Load registered.
+    in.DiscardPostLoadCallbacks();
+    throw Refusal(in, where);
+  }
+  // This stream is a whole load of its own, so what Load put off until the end is due now. A
+  // callback is handed the reader and may fail it.
+  in.RunPostLoadCallbacks();
+  if (in.Failed()) throw Refusal(in, where);
 }
 
 bool CountPaintedInstances(ReferenceTarget* object, int& visible, int& hidden) {
